The whisper page tests cover a chosen file that is no model with just one sample, a long run of arbitrary bytes. Users more often have a saved web page under the model's name, a tiny stray file, or a file deleted after they chose it. Please cover these for the model check and "load model": the same warning with the path, and the shared context still loaded. "Load model" on a deleted file must also leave the recognition lock free while its warning waits. Finally, a valid model put under the same name should pass the check without being chosen again.

Today `junkDoesNotLoad` writes one file, `ggml-junk.bin`, filled with `pattern(100000)`, chooses it and expects a warning that names the path. That is one kind of invalid input: a large file that is present and holds noise. The expectations are good, but they rest on a single sample. A file that disappears between the choice and the read takes a different route, because there is nothing to open at all. Nothing in this test exercises that route.

That gap matters because the page stores a path, not an open file. Once `models->setCurrentIndex(models->findData(path))` has run, `page.modelPath` equals `path`, and it goes on naming that path whatever happens on disk. The check reads the file later, on a pool thread, so a deletion in between is an ordinary event. The page should answer it with the same text as for a file of the wrong format, and the user should see which path is meant.

I make the test data-driven instead of writing a sibling for each input. The expected result is identical in every case: the kind, the title, the text with the path and the accepting button. Separate functions would repeat all of it and could drift apart. Two columns are enough: `content` says what is written, and `goneWhenRead` says whether the file is deleted after it is chosen. The original bytes stay as the first row, so that case is still checked as before.

The rows go through the present expectations with different input. For the web page, `content` starts with `<!DOCTYPE html>`, and the box must read "不可加载模型\n" followed by the path of `ggml-junk.bin`. For the last row the same noise as in the first row is written, so the file can be listed and chosen, and then `QFile::remove(path)` deletes it before the first click. The present lines never reach that state, since the file exists for the whole test. The new lines require the same warning with the same path there.

The deletion has to come after the `QCOMPARE` on `page.modelPath`. If the file were missing when the page is built, it would probably not be in the list at all, and the test would then be about the fallback to another model, not about a failed read. The four-byte row uses the text `none`, which is long enough to fill a format marker but is not one. I keep away from zero-length files and models cut off partway, because their outcome depends on how the loader treats a read past the end, and that still has to be checked.

After the warnings I also want to pin down that a failure does not stick. The test writes a tiny model to the same path with `TinyWhisperModel::write` and clicks the check again, without touching the combo box. The only box must then be the plain one with "可加载模型\n" and the path. This would catch a page that remembers a bad result for a path, or that silently drops the choice after a warning. Since this step uses the check and not "load model", the closing assertion that the shared context is still loaded keeps its meaning and now covers the recovery too.

The lock deserves the same missing-file case. `loadHoldsNoLockWhileItsBoxesWait` has a row for a file that does not load, but that file is always present. A missing file could leave by an early exit that shows its warning before the lock is given back, and REST tasks and batch runs would then wait for the user. I add a `gone` column next to `loads`. In the new row `loads` is false and `gone` is true, so the noise file is written, the page is built with it as the stored choice, and the file is deleted before the click.

The two existing rows get `gone` set to false and behave as they do now. I also assert in `junkDoesNotLoad` that the lock is free once both boxes are answered, so each kind of bad input is covered there as well. All expected texts are ones the page already uses, no production code has to change, and the helpers involved are already used by these tests. The extra rows cost a few more page constructions and tiny model writes, which seems a fair price.

@@ -160,12 +160,26 @@
         QCOMPARE(again.ui.language_comboBox->currentData().toString(), QString("en"));
     }
 
-    // A file that is no model: the check warns with the path; "load model"
-    // shows only that warning and the shared context stays loaded.
+    // A chosen file that is no model, or that is gone when it is read: the check warns with the
+    // path; "load model" shows only that warning and the shared context stays loaded. A model put
+    // under the same name afterwards passes the check without being chosen again.
+    void junkDoesNotLoad_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("goneWhenRead");
+        const QByteArray webPage = "<!DOCTYPE html>\n<html><head><title>Not Found</title></head>"
+                                   "<body>Not Found</body></html>\n";
+        QTest::newRow("bytes of no format") << pattern(100000) << false;
+        QTest::newRow("a web page saved under the model's name") << webPage << false;
+        QTest::newRow("a file of four bytes") << QByteArray("none") << false;
+        QTest::newRow("a file deleted after it was chosen") << pattern(100000) << true;
+    }
     void junkDoesNotLoad()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, goneWhenRead);
         QTemporaryDir storage;
-        QVERIFY(writeFile(storage.filePath("ggml-junk.bin"), pattern(100000)));
+        QVERIFY(writeFile(storage.filePath("ggml-junk.bin"), content));
         settings().setValue(WHISPER_MODEL_SAVE_PATH_KEY, storage.path());
         settings().remove(WHISPER_MODEL_SELECTION_NAME_KEY);
         QVERIFY(loadSharedContext());
@@ -174,6 +188,8 @@
         QComboBox *models = page.ui.model_selection_comboBox;
         models->setCurrentIndex(models->findData(path));
         QCOMPARE(page.modelPath, path);
+        if (goneWhenRead)
+            QVERIFY(QFile::remove(path));
 
         prompts.clear();
         QVERIFY(clickAndWait(page, page.ui.verify_pushButton, prompts));
@@ -185,6 +201,15 @@
             QCOMPARE(box.text, "不可加载模型\n" + path);
             QCOMPARE(box.acceptButton, int(QMessageBox::Yes));
         }
+        QVERIFY(!RecognitionLock::isHeld());
+
+        // The choice stands, and the next check reads the file anew.
+        QCOMPARE(page.modelPath, path);
+        QVERIFY(TinyWhisperModel::write(path.toStdString(), 9));
+        prompts.clear();
+        QVERIFY(clickAndWait(page, page.ui.verify_pushButton, prompts));
+        QCOMPARE(prompts.texts(), QStringList{"可加载模型\n" + path});
+        QCOMPARE(prompts.asked[0].kind, PromptRequest::Plain);
         QVERIFY(Whisper_bin_GPU_strategy::isWhisperContextLoaded());
     }
 
@@ -256,12 +281,15 @@
     void loadHoldsNoLockWhileItsBoxesWait_data()
     {
         QTest::addColumn<bool>("loads");
-        QTest::newRow("a model that loads: the check, then the notice") << true;
-        QTest::newRow("a file that does not load: the warning") << false;
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("a model that loads: the check, then the notice") << true << false;
+        QTest::newRow("a file that does not load: the warning") << false << false;
+        QTest::newRow("a file deleted after it was chosen: the warning") << false << true;
     }
     void loadHoldsNoLockWhileItsBoxesWait()
     {
         QFETCH(bool, loads);
+        QFETCH(bool, gone);
         QVERIFY(loadSharedContext());
         QTemporaryDir storage;
         const QString model = storage.filePath("ggml-check.bin");
@@ -269,6 +297,8 @@
         settings().setValue(WHISPER_MODEL_SAVE_PATH_KEY, storage.path());
         settings().setValue(WHISPER_MODEL_SELECTION_NAME_KEY, model);
         WhisperCPPModelsSettingQtWidgetsClass page;
+        if (gone)
+            QVERIFY(QFile::remove(model));
         QList<bool> takenByOthers;
         prompts.clear();
         prompts.onAsk = [&](const PromptRequest &) {
